The list thumbnail of a contact file draws the first contact and gives no sign that the file holds more. An address book with three hundred people therefore looks the same as a card for one person, which matters when someone is deciding which found files to recover. When the file holds more than one contact, the thumbnail should say which contact it shows and how many there are, in the same translated words as the status text of the preview. Detail rows must not run into that text. Thumbnails of files with a single contact stay as they are.

GetThumbnail reads the contacts of the job into a local TContactPrepared and, by its own comment, draws the first one: a band with the picture and name, then rows of small text until the height is used up. Nothing in that layout depends on the number of contacts, so a file with one card and a file with hundreds give the same kind of picture. The preview does better, because ShowContact writes a text such as "Contact 1    of 3" into lblStatus. The thumbnail has the same information in prepared.Infos and simply doesn't use it.

The wording already exists as language texts 54 and 55, with "Contact %s" and "of %s" as English defaults. ShowContact builds both inside its own expressions, so a second user would have to copy the index, the default and the number formatting. I prefer to move each half into a small function in the file's anonymous namespace and let ShowContact and GetThumbnail both call them. The spacing stays with the callers: the status text keeps its four spaces in the middle and two at the end, while the thumbnail needs a single space because it has little width.

The number has to be the count of contacts that can be shown, which is prepared.Infos.size(). TContactPrepared also carries CardCount, but that one includes nameless cards, which never become contacts. Using it could make the thumbnail promise four people while the status text says "of 3". The status text uses arInfo.size(), and Present fills arInfo from the same kind of list, so the two numbers agree for the same file.

For the position I considered the band at the top and a strip at the bottom. The band already holds the picture and a name that may wrap, so another text there would take room from long names. A strip along the bottom edge is easy to find and only costs some detail rows. I make it 14 pixels high, enough for one 11 pixel row of the small font, and fill it with GetWindowColorShade2, the shade of the top band, so that it reads as a frame and not as one more detail.

The rows must then stop earlier. At present bottom is height - 6, and a row is drawn when its top is not past bottom, so the last row may hang over the lower edge of the bitmap. That is harmless at the edge, but it would put text under or over the strip. With several contacts the last permitted top therefore has to be height - 14 - 11, which makes even the last row end no lower than where the strip begins. The row height becomes a named constant, because drawLine and this limit now have to agree on it.

Take a request of 114 by 114, the default size in TThumbnailRequest, for a file with three contacts whose first one has plenty of details. Today bottom is 108, and rows without gaps between them start at 52, 63, 74, 85, 96 and 107, with no mention of the other two people. With the strip, bottom is 89, so the rows start at 52, 63, 74 and 85, and the last one ends at 96. The strip covers 100 to 114 and reads "Contact 1 of 3" in the default texts.

For a file with one contact at the same size, the condition on the number of contacts is false, bottom stays 108 and no strip is painted. The rows keep their places, since drawLine still uses a height of 11. I want that case unchanged because a lone "Contact 1 of 1" would tell the user nothing and would cost two rows of real details.

Small sizes need a check. The function probably raises the height to at least 60; at 60 the strip starts at 46 and bottom is 35, so no detail row is drawn because the first would start at 52. The strip then overlaps the last four pixels of the 50 pixel band, but both have the same colour and the name's rectangle probably ends at 46, so no text should be covered. Narrow widths and long translations are a separate matter: I shorten the text from the left when it exceeds width - 12, since the total at the end is the part worth keeping.

Threading doesn't change. GetThumbnail runs on a worker where widgets are forbidden, and the new code only uses the painter on a QImage, its font metrics, the language tables and plain values. It sets its own pen for the strip, and drawLine sets the font and pen on every call, so nothing leaks into the detail rows.

Tests should pin down three things. A thumbnail of a file with several contacts has the band's shade along its bottom edge, for example at the lower left corner, while a file with one contact keeps the requested background there. With a first contact that has many details, the pixel rows just above the strip must hold no text that continues into it. Finally, lblStatus must still read "Contact 1    of 3  " for the first of three contacts, because its text now comes from the shared functions.

@@ -39,6 +39,25 @@
 }
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Heights in a thumbnail: one row of details, and the strip at the lower edge that tells the
+// number of contacts.
+constexpr int ThumbnailRowHeight = 11;
+constexpr int ThumbnailStripHeight = 14;
+
+// The two halves of "Contact 1 of 3", shared by the status bar and the thumbnail; each caller puts
+// its own spacing between them. AIndex starts at 0, the text at 1.
+QString ContactNumberText(int AIndex)
+{
+    return QString::fromStdString(FormatLangText(LangOr(Lang_s_PreviewMain[54], "Contact %s").toStdString(),
+                                                 {FormatNumber(AIndex + 1)}));
+}
+
+QString ContactCountText(std::size_t ACount)
+{
+    return QString::fromStdString(FormatLangText(LangOr(Lang_s_PreviewMain[55], "of %s").toStdString(),
+                                                 {FormatNumber(static_cast<std::int64_t>(ACount))}));
+}
 
 // Travels by value inside the std::any from Prepare to Present, so the type named in Present's
 // any_cast must stay exactly this one.
@@ -289,10 +308,7 @@
 void TfrPreviewContact::ShowContact(int AIndex)
 {
     reMain->clear();
-    const QString countText =
-        QString::fromStdString(FormatLangText(LangOr(Lang_s_PreviewMain[55], "of %s").toStdString(),
-                                              {FormatNumber(static_cast<std::int64_t>(arInfo.size()))})) +
-        QStringLiteral("  ");
+    const QString countText = ContactCountText(arInfo.size()) + QStringLiteral("  ");
     if (AIndex < 0 || AIndex >= static_cast<int>(arInfo.size())) {
         FShownContact = -1;
         imgPicture->clear();
@@ -306,9 +322,7 @@
     // Indexes start at 0 and the text at 1: index 0 of three contacts reads "Contact 1", four
     // spaces, "of 3" in the default texts. The two spaces ending countText keep it off the right
     // edge.
-    lblStatus->setText(QString::fromStdString(FormatLangText(LangOr(Lang_s_PreviewMain[54], "Contact %s").toStdString(),
-                                                             {FormatNumber(AIndex + 1)})) +
-                       QStringLiteral("    ") + countText);
+    lblStatus->setText(ContactNumberText(AIndex) + QStringLiteral("    ") + countText);
     lblHeader->setText(Q(c.sFormattedName));
 
     // The details as HTML with every text escaped: nothing in a card is markup.
@@ -367,7 +381,8 @@
 }
 
 // Draws the first contact: a band with picture and name, then rows of small text until the height
-// is used up. True without a bitmap means the file could be read but no content was asked for.
+// is used up. A file with several contacts also gets a strip at the lower edge with their number.
+// True without a bitmap means the file could be read but no content was asked for.
 bool TfrPreviewContact::GetThumbnail(TPreviewJob& AJob, const TThumbnailRequest& ARequest, TThumbnailResult& AResult)
 {
     try {
@@ -399,10 +414,22 @@
         font.setPointSize(7);
         p.setFont(font);
         // Text starts 2 pixels below the 50 pixel band. A row is drawn if its top is not past
-        // bottom: at height 120, bottom is 114, so rows at 52, 63 and on to 107 are drawn and one
-        // at 118 is not.
+        // bottom: at height 120 with one contact, bottom is 114, so rows at 52, 63 and on to 107
+        // are drawn and one at 118 is not. With several contacts the last row has to end above the
+        // strip: bottom is then 95, and the strip starts at 106.
+        const bool several = prepared.Infos.size() > 1;
         int y = 52;
-        const int bottom = height - 6;
+        const int bottom = several ? height - ThumbnailStripHeight - ThumbnailRowHeight : height - 6;
+        if (several) {
+            const QRect strip(0, height - ThumbnailStripHeight, width, ThumbnailStripHeight);
+            p.fillRect(strip, GetWindowColorShade2());
+            // Where the width is short the text loses its beginning, so the total stays readable.
+            const QString position = p.fontMetrics().elidedText(
+                ContactNumberText(0) + QStringLiteral(" ") + ContactCountText(prepared.Infos.size()),
+                Qt::ElideLeft, width - 12);
+            p.setPen(light30);
+            p.drawText(strip.adjusted(6, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, position);
+        }
         // Each call moves y down by the row height of 11, so callers test y against bottom before
         // calling.
         auto drawLine = [&](const QString& AText, const QColor& AColor, bool AUnderline) {
@@ -410,8 +437,8 @@
             f.setUnderline(AUnderline);
             p.setFont(f);
             p.setPen(AColor);
-            p.drawText(QRect(6, y, width - 12, 11), Qt::AlignLeft | Qt::AlignVCenter, AText);
-            y += 11;
+            p.drawText(QRect(6, y, width - 12, ThumbnailRowHeight), Qt::AlignLeft | Qt::AlignVCenter, AText);
+            y += ThumbnailRowHeight;
         };
         bool any = false;
         for (const std::string* s : {&c.sNickName, &c.sCompany, &c.sJobTitle})
